The name index tests spend most of their time on work they do not check. Every test starts by writing 250 game files, although two of the four look at no more than a handful of them. The test for changes by another program also sleeps a fixed 20 ms three times, which is longer than a fine clock needs and too short for a coarse one.

Make these tests cheaper, with waits no longer than the file system's clock requires. Keep every present check, and pin how many folder listings each outside change costs.

The cost sits in the fixture. The NameIndexTest constructor creates TrovData and then writes a file for every odd number up to kPlayers, which is 500, so each test begins with 250 files opened, written and closed. GoogleTest builds a new fixture object for each test, so four tests pay for 1000 files between them.

Only two tests use that population. OtherSpellingsAndMissingFilesCostOneListingOfTheFolder and TheProgramsOwnChangesKeepTheIndexWithoutListingAgain both loop from 1 to kPlayers, and the large folder is the point there: many lookups have to share one listing. AChangeByAnotherProgramIsSeenByTheFoldersTimes names only games 2, 3 and 5, and AFolderRemovedAndMadeAgainInAnotherSpellingIsFound looks up only game 1. For these two, nearly all of the setup is waste, and so is listing or removing the extra files later.

I therefore want the constructor to make only the folder, and each test to say how many games it needs. With a helper that takes the last number, the two loops still ask for kPlayers and get the same 250 files as before. The other two ask for 5, which gives Game1.DAT, Game3.DAT and Game5.DAT. The total falls from 1000 files to 506. I keep three files in the removal test instead of one, so that RemoveFolder still has to empty a folder holding several names.

An alternative is to build the large folder once and share it across the suite. I reject that, because these tests kill files, remove the folder and count listings from zero, so a shared folder would tie their results to the order in which they run. Lowering kPlayers for everyone would be simple too, but it would weaken the two tests that are about scale.

The second cost is the waiting. The index trusts a folder whose device, inode and times are unchanged since it was listed, so a change made from outside within the same clock tick can go unseen. The test avoids this with ::usleep(20000) before each outside change, 60 ms in all. That number is a guess about the file system. If its clock moves every 4 ms, most of each sleep is wasted. If it stores whole seconds, 20 ms usually does not reach the next value, and the lookup may then answer from the old listing.

What the test really needs is that the next change to TrovData receives a later time than the folder has now. That can be asked directly: read the folder's last_write_time, then rewrite a small probe file until its own time is later. The probe lies in the same temporary directory, so I expect it to be stamped by the same clock. Once the probe has passed the folder's time, a later change to the folder is stamped no earlier than the probe. With a 4 ms tick the wait ends within about one tick, and if the clock has already moved on, the first probe is enough.

The probe must not disturb what is being measured. Written inside TrovData, it would move the folder's times and force a listing by itself, so it goes beside the folder. That changes the parent directory, but the lookups spell TrovData exactly as it exists, and the resolver tries an exact spelling before it searches a folder. The first test already relies on this, since it expects one listing in total. To be certain, I want the test to look up game 2 again straight after the first wait, expecting it to be absent still and host_.listings to be 1 still.

The loop also needs an end. If the system clock were set back during the test, the probe's time might stay behind the folder's for a long while, and an unbounded loop would look like a hang. A steady_clock deadline of ten seconds covers even a file system that counts in whole seconds. The helper returns false when the deadline passes, and the test asserts on the result, so it stops there with a clear failure. Between probes it sleeps 500 microseconds, so it does not rewrite the file in a tight loop.

With the waits cut to what the clock requires, I also want the listing counts to cover the whole test. The present test stops counting at 2, after GAME2.DAT is added and Game3.DAT is removed. The two later steps check only the path they get. Writing Game5.dAT moves the folder's times, so the next lookup of game 5 lists once more and the count becomes 3. Removing Game5.DAT makes it 4. An index that listed the folder twice for either of these later changes would pass today and would fail with these counts.

The answers themselves do not change. With both spellings present, HostPath(Zap(5)) still gives Game5.DAT, because "DAT" comes before "dAT" at the first differing byte, where "D" is lower than "d". After the removal it gives Game5.dAT. Neither result depends on the other 247 files being in the folder.

The class comment about files spelt GameN.DAT stays true, and the standard header for the deadline is the only new include. The saving is confined to these tests and leaves the index as it is. The removal test deserves one look when it runs, since its steps now follow each other more quickly. The files interface says that changes made through it are kept in the index, so that test probably does not depend on the clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +31,26 @@
 class NameIndexTest : public ::testing::Test {
  protected:
   static constexpr int kPlayers = 500;
-  NameIndexTest() : tm_(host_) {
-    fs::create_directories(tm_.dir / "TrovData");
-    for (int n = 1; n <= kPlayers; n += 2) Write("TrovData/Game" + std::to_string(n) + ".DAT");
+  NameIndexTest() : tm_(host_) { fs::create_directories(tm_.dir / "TrovData"); }
+  void Write(const std::string& relative) { std::ofstream(tm_.dir / relative) << "x"; }
+  // The files of the odd numbers up to `last`; a test asks for what it looks at.
+  void WriteOddGames(int last) {
+    for (int n = 1; n <= last; n += 2) Write("TrovData/Game" + std::to_string(n) + ".DAT");
   }
-  void Write(const std::string& relative) { std::ofstream(tm_.dir / relative) << "x"; }
+  // Waits until the file system's clock has passed the time TrovData bears, so
+  // that the next change to the folder moves it. The probe lies beside the
+  // folder and leaves the folder's own times alone. False when ten seconds
+  // were not enough.
+  bool WaitForLaterTick() {
+    const fs::file_time_type folder_time = fs::last_write_time(tm_.dir / "TrovData");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      Write("tick.probe");
+      if (fs::last_write_time(tm_.dir / "tick.probe") > folder_time) return true;
+      ::usleep(500);
+    }
+    return false;
+  }
   static std::string Zap(int n) { return "TrovData\\Game" + std::to_string(n) + ".dat"; }
 
   ListingCounter host_;
@@ -42,11 +58,13 @@
 };
 
 TEST_F(NameIndexTest, OtherSpellingsAndMissingFilesCostOneListingOfTheFolder) {
+  WriteOddGames(kPlayers);
   for (int n = 1; n <= kPlayers; ++n) EXPECT_EQ(tm_.files.Exists(Zap(n)), n % 2 == 1) << n;
   EXPECT_EQ(host_.listings, 1);
 }
 
 TEST_F(NameIndexTest, TheProgramsOwnChangesKeepTheIndexWithoutListingAgain) {
+  WriteOddGames(kPlayers);
   for (int n = 1; n <= kPlayers; ++n) {
     if (tm_.files.Exists(Zap(n))) tm_.files.Kill(Zap(n));
     EXPECT_FALSE(tm_.files.Exists(Zap(n))) << n;
@@ -70,23 +88,30 @@
 }
 
 TEST_F(NameIndexTest, AChangeByAnotherProgramIsSeenByTheFoldersTimes) {
+  WriteOddGames(5);
   EXPECT_FALSE(tm_.files.Exists(Zap(2)));
-  ::usleep(20000);  // past a tick of the file system's clock
+  ASSERT_TRUE(WaitForLaterTick());
+  // The wait alone costs no listing.
+  EXPECT_FALSE(tm_.files.Exists(Zap(2)));
+  EXPECT_EQ(host_.listings, 1);
   Write("TrovData/GAME2.DAT");
   fs::remove(tm_.dir / "TrovData" / "Game3.DAT");
   EXPECT_TRUE(tm_.files.Exists(Zap(2)));
   EXPECT_FALSE(tm_.files.Exists(Zap(3)));
   EXPECT_EQ(host_.listings, 2);
   // Of two spellings the lowest in byte order, as before.
-  ::usleep(20000);
+  ASSERT_TRUE(WaitForLaterTick());
   Write("TrovData/Game5.dAT");
   EXPECT_EQ(tm_.files.HostPath(Zap(5)), (tm_.dir / "TrovData" / "Game5.DAT").string());
-  ::usleep(20000);
+  EXPECT_EQ(host_.listings, 3);
+  ASSERT_TRUE(WaitForLaterTick());
   fs::remove(tm_.dir / "TrovData" / "Game5.DAT");
   EXPECT_EQ(tm_.files.HostPath(Zap(5)), (tm_.dir / "TrovData" / "Game5.dAT").string());
+  EXPECT_EQ(host_.listings, 4);
 }
 
 TEST_F(NameIndexTest, AFolderRemovedAndMadeAgainInAnotherSpellingIsFound) {
+  WriteOddGames(5);
   EXPECT_TRUE(tm_.files.Exists(Zap(1)));
   tm_.files.RemoveFolder("trovdata");
   EXPECT_FALSE(tm_.files.FolderExists("TrovData"));
